When a colour check in the avatar GL tests fails, its message is too thin to act on. The chest and lens checks print the found colour without the place, and the chest checks leave out the expected colour. Each stray pixel on the top or bottom edge is a separate failure showing just its x, and the underclothes check gives a bare count. Failures should say where to look, which colours were found and expected, and which saved picture to open, with one failure per edge. What passes or fails must stay the same.

These tests compare single pixels of a drawn figure with colours worked out from tints, so a failure is only useful if it tells me where the pixel is and how far off it is. At present most of that has to be reconstructed by hand. The comparisons themselves look sound to me, so this is purely about the text a failed check prints.

The chest checks are the clearest case. `Near` returns a plain bool, so `EXPECT_TRUE` can only print the source expression, with `tint.r * 0xF4 / 255` spelled out as code and not as a number. The streamed text adds the three channels of `chest`. The reader learns what was found, but neither what was expected nor at which pixel.

Take a tint of (200, 40, 40) and a chest pixel that turns out to be 233,233,242. The present message in the suit test ends in "233,233,242" and nothing more. The expected colour is (191, 38, 38), because 200 * 244 / 255 truncates to 191 and 40 * 244 / 255 truncates to 38. With the new text the failure says that the pixel at its place in the picture is (233, 233, 242), expected (191, 38, 38) within 12.

googletest has a fitting tool for this, `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I therefore put a `Shows` member next to `Near`. It reads the pixel, asks `Near` the same question with the same tolerance, and describes the mismatch only when there is one. `Near` itself stays as it is, because the mouth comparison needs the plain bool.

The two chest checks also repeat the same arithmetic, the tint scaled by 0xF4 with a tolerance of 12. A small `ShowsTint` on top of `Shows` holds that once, so the two messages cannot drift apart. The first test still adds the name of the garment, since a failure there can concern either a top or a coat.

I considered splitting each colour check into three `EXPECT_NEAR` calls. That would print expected and actual numbers, but it would turn one wrong pixel into as many as three failures and still not give its position. Streaming a longer text at every check would work too, yet it would repeat the same formatting in each place. Helpers in the fixture are the smaller solution.

The edge checks have the opposite fault: they say too little, too many times. The loop goes through every fourth x of the 800-pixel-wide picture and makes two expectations at each step, so a figure that reaches over an edge can produce up to 200 failures for that edge. Each one shows only its x and no colour.

Suppose a hat covers x = 396, 400 and 404 in row 0. Today that gives three separate failures, labelled 396, 400 and 404. With `ShowsBackdropAlong` it is one failure, saying that 3 of the 200 pixels looked at in row 0 are not the backdrop, and that the first is at (396, 0), with its colour. The same pixels are examined with the same tolerance of 2, and one stray is still enough to fail, so the check is exactly as strict as before.

The mouth check counts the pixels that differ between the figures at index 0 and index 2 and requires more than 40. When it fails, the number alone does not say which area or which moods were compared. I name the neutral and the sad figure and give the top-left corner of both areas. The loops start at x = -20 and y = -146 from canvas point (128, 256), so that corner is canvas point (108, 110), passed through the same `X` and `Y` helpers.

The tests save pictures for a person to look at, but a failure never points to them. In the preset loop I keep the file name in a variable and put it in a `SCOPED_TRACE` right after `Save`, so every later failure for that preset names its picture. In the test with two pictures, a trace would last until the end of the function and would attach the workday picture to the sunglasses check as well. There I stream the matching name into each message instead. `Save` writes the picture that was read back, so the printed coordinates can be used directly in the PNG.

The lens check is a limit on the sum of the channels and not a comparison with a colour, so it does not fit `Shows`. I leave its `EXPECT_LT` with the limit of 150 alone and only extend the text with the file, the place and the colour. Its coordinates go into `x` and `y`, so that the pixel that is read and the place that is printed are the same.

The underclothes check needs the most care, because its counting loop changes shape. Today it adds one for each index where the red and blue drawings differ by less than 40 in total over the red and blue channels. The new loop skips an index when that difference is 40 or more and counts it otherwise, which is the same condition inverted. It also remembers the first index it counts. If nothing is counted, `first` stays 0, but it is then never printed, because googletest evaluates the streamed text only on failure.

The index is a byte offset into RGBA data with the top row first, so the pixel number is the index divided by 4, and the place follows from the remainder and quotient by `kW`. For index 961600 the pixel number is 240400, which gives (400, 300). Printing the colour there from both drawings shows at once whether it is the light fill, the darker outline or a half-covered edge pixel. That is what decides how the garment's picture has to be corrected.

Nothing outside the fixture and its three tests is affected, and nothing that passes today should start to fail. The points to verify are that each condition keeps its bounds: 12 for the chest, 2 for the backdrop, more than 40 for the mouths, below 150 for the lens and 40 for the underclothes. The messages can be checked by temporarily giving a wrong expected colour and reading the output. A permanent test of the wording would be more than these helpers deserve.

@@ -51,6 +51,45 @@
 
   static bool Near(Pixel p, int r, int g, int b, int tolerance) {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+  }
+
+  // How the failure messages write a colour, "(r, g, b)", and a place in the picture, "(x, y)".
+  static std::string ColourText(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+  }
+  static std::string PlaceText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // The colour at a byte offset of a picture kept from ReadBack.
+  static Pixel ColourAt(const std::vector<uint8_t>& pixels, size_t i) {
+    return Pixel{pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+
+  // Whether the picture has the colour at (x, y); if not, the message tells the place and both colours.
+  ::testing::AssertionResult Shows(int x, int y, Pixel expected, int tolerance) const {
+    const Pixel found = At(x, y);
+    if (Near(found, expected.r, expected.g, expected.b, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << PlaceText(x, y) << " is " << ColourText(found)
+                                         << ", expected " << ColourText(expected) << " within " << tolerance;
+  }
+  // The same for clothes drawn light grey (0xF4) under their tint.
+  ::testing::AssertionResult ShowsTint(int x, int y, LibColor tint) const {
+    return Shows(x, y, Pixel{tint.r * 0xF4 / 255, tint.g * 0xF4 / 255, tint.b * 0xF4 / 255}, 12);
+  }
+  // Whether a row of the picture, looked at in every fourth pixel, is bare backdrop; one message
+  // for the whole row, with the first pixel that is not.
+  ::testing::AssertionResult ShowsBackdropAlong(int y) const {
+    int strays = 0;
+    int first = 0;
+    for (int x = 0; x < kW; x += 4) {
+      if (Near(At(x, y), 0x7A, 0x9C, 0xC6, 2)) continue;
+      if (strays++ == 0) first = x;
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " of the " << kW / 4 << " pixels looked at in row " << y << " are not the backdrop "
+           << ColourText(Pixel{0x7A, 0x9C, 0xC6}) << "; the first, at " << PlaceText(first, y) << ", is "
+           << ColourText(At(first, y));
   }
 };
 
@@ -66,15 +105,15 @@
     ASSERT_TRUE(avatar->ApplyPreset(path.c_str()));
     DrawMoods(avatar);
     const std::string name = path.substr(path.rfind('/') + 1, path.rfind('.') - path.rfind('/') - 1);
-    Save(("/tmp/vorla2-avatar-" + name + ".png").c_str());
+    const std::string picture = "/tmp/vorla2-avatar-" + name + ".png";
+    Save(picture.c_str());
+    SCOPED_TRACE("saved as " + picture);
 
     // The top is drawn light grey and shows its tint on the chest, where a coat leaves it bare.
     GUI_AvatarLayer* top = avatar->GetLayer(AVATAR_CLOTHESTOP);
     if (!avatar->GetLayer(AVATAR_COAT)->GetTexture(MOOD_NEUTRAL).empty()) top = avatar->GetLayer(AVATAR_COAT);
     const LibColor tint = top->GetColorTint();
-    const Pixel chest = At(X(avatar, 0, 98), Y(226));
-    EXPECT_TRUE(Near(chest, tint.r * 0xF4 / 255, tint.g * 0xF4 / 255, tint.b * 0xF4 / 255, 12))
-        << top->GetGUIName() << ": " << chest.r << "," << chest.g << "," << chest.b;
+    EXPECT_TRUE(ShowsTint(X(avatar, 0, 98), Y(226), tint)) << "the chest in " << top->GetGUIName();
 
     // The mouths differ by mood; nothing is drawn at the picture's edges.
     int differing = 0;
@@ -85,11 +124,11 @@
         if (!Near(a, b.r, b.g, b.b, 8)) ++differing;
       }
     }
-    EXPECT_GT(differing, 40);
-    for (int x = 0; x < kW; x += 4) {
-      EXPECT_TRUE(Near(At(x, 0), 0x7A, 0x9C, 0xC6, 2)) << x;
-      EXPECT_TRUE(Near(At(x, kH - 1), 0x7A, 0x9C, 0xC6, 2)) << x;
-    }
+    EXPECT_GT(differing, 40) << "pixels round the mouth that differ between the neutral figure (from "
+                             << PlaceText(X(avatar, 0, 108), Y(110)) << ") and the sad one (from "
+                             << PlaceText(X(avatar, 2, 108), Y(110)) << ")";
+    EXPECT_TRUE(ShowsBackdropAlong(0)) << "the figure reaches the top edge";
+    EXPECT_TRUE(ShowsBackdropAlong(kH - 1)) << "the figure reaches the bottom edge";
   }
 }
 
@@ -107,22 +146,24 @@
   avatar->RefreshOverridenLayers();
   avatar->SetOverriden(true);
   DrawMoods(avatar);
-  Save("/tmp/vorla2-avatar-workday.png");
+  const char* workday = "/tmp/vorla2-avatar-workday.png";
+  Save(workday);
   // The suit jacket's colour, not the red T-shirt, on the chest.
   const LibColor suit = GUI_AvatarLayer::GetByGUIName("Mans Suit Jacket")->GetColorTint();
-  const Pixel chest = At(X(avatar, 0, 98), Y(226));
-  EXPECT_TRUE(Near(chest, suit.r * 0xF4 / 255, suit.g * 0xF4 / 255, suit.b * 0xF4 / 255, 12))
-      << chest.r << "," << chest.g << "," << chest.b;
+  EXPECT_TRUE(ShowsTint(X(avatar, 0, 98), Y(226), suit)) << "the chest in the suit jacket, saved as " << workday;
   avatar->SetOverriden(false);
 
   SIM_GetVede()->SetGender(SIM_FEMALE);
   ASSERT_TRUE(avatar->ApplyPreset("data/avatarpresets/smart_woman.txt"));
   SIM_NamedValueList::ForceGlobal("designer_sunglasses", 1.0f);
   DrawMoods(avatar);
-  Save("/tmp/vorla2-avatar-sunglasses.png");
+  const char* sunglasses = "/tmp/vorla2-avatar-sunglasses.png";
+  Save(sunglasses);
   // Dark lenses over the left eye.
-  const Pixel lens = At(X(avatar, 0, 100), Y(98));
-  EXPECT_LT(lens.r + lens.g + lens.b, 150) << lens.r << "," << lens.g << "," << lens.b;
+  const int x = X(avatar, 0, 100), y = Y(98);
+  const Pixel lens = At(x, y);
+  EXPECT_LT(lens.r + lens.g + lens.b, 150) << "the lens at " << PlaceText(x, y) << " is " << ColourText(lens)
+                                           << ", not dark, saved as " << sunglasses;
   SIM_NamedValueList::ForceGlobal("designer_sunglasses", 0.0f);
 }
 
@@ -189,8 +230,17 @@
         top->SetColors(topTint.r, topTint.g, topTint.b, topTint.a);
         bottom->SetColors(bottomTint.r, bottomTint.g, bottomTint.b, bottomTint.a);
         int showing = 0;
-        for (size_t i : under) showing += std::abs(red[i] - blue[i]) + std::abs(red[i + 2] - blue[i + 2]) < 40;
-        EXPECT_EQ(showing, 0) << top->GetGUIName() << " over " << bottom->GetGUIName();
+        size_t first = 0;  // the byte offset of the first pixel that shows
+        for (size_t i : under) {
+          if (std::abs(red[i] - blue[i]) + std::abs(red[i + 2] - blue[i + 2]) >= 40) continue;
+          if (showing++ == 0) first = i;
+        }
+        const int pixel = int(first / 4);
+        EXPECT_EQ(showing, 0) << top->GetGUIName() << " over " << bottom->GetGUIName() << ": of " << under.size()
+                              << " pixels of underclothes the first to show, at "
+                              << PlaceText(pixel % kW, pixel / kW) << ", is " << ColourText(ColourAt(red, first))
+                              << " under red clothes and " << ColourText(ColourAt(blue, first))
+                              << " under blue ones";
         top->SetVisible(false);
         bottom->SetVisible(false);
       }
